Every record copies its format text into a fresh string. It also builds its indent and its debug-mode syslog line as new strings, although the thread already lends memory for the argument and record texts. The literal part of a plain record is copied one character at a time. In addition, the rules for "%N%" and "%%" are written out twice, once to check a format text and once to fill it in, so the two can drift apart. Busy threads should reuse memory for these texts too, and the rules should have one definition. Emitted records must read as they do today.

The starting point is what happens to one record. The constructor builds `m_format_text` directly from the view it is given. Any format text longer than the string's internal buffer (commonly 15 characters) therefore costs an allocation. Most useful log messages are longer than that, so this is the ordinary case.

The destructor adds more. It calls `detail::make_indent`, which returns a new string. In debug mode it also fills `debug_line` from `detail::make_syslog_line`, which evaluates `_date + _indent + _text`. That expression first makes a string of date and indent, and then often has to grow it to take the text. Meanwhile `m_plain_texts` and the record text already borrow memory from thread-local `lent_text` objects. The mechanism exists and simply isn't applied to the other three strings.

The second problem is the format syntax. `plain_placeholders` walks the text, recognises "%%" and "%N%", and returns -1 for anything else. `build_plain_message` then walks the same text again with its own loop. That loop reads `m_format_text[i + 1]` and runs to the closing "%" without testing the end, because it relies on the first loop having accepted the text. Each loop is correct today, but if someone changes the rules in one of them, the other silently disagrees.

I want one function that takes the next piece off the front of a view: either a run of literal text or a placeholder number. `next_piece` returns false at the end of the text and also where the text isn't plain, and in both cases leaves the view alone. The checking side can then tell the two apart by whether anything remains: an empty rest gives the highest number, and anything else gives -1. The building side needs no such test, since it only runs on text that has already been accepted.

Another option is to store the pieces found in the constructor and replay them at emission. That would remove the second scan entirely, but it needs a new member in `formatter`, which is declared in the header, and a bound on the number of pieces. A scan of a short text is cheap. The duplicated rules and the fresh strings are the larger costs, so I keep the second scan and share its definition.

The rules themselves must stay exactly as they are. At present a placeholder with no digits, with four digits, without a closing "%" or with number 0 is refused. In `next_piece` the loop reads at most three digits and then requires a "%". With four digits, the character at that position is the fourth digit, so the text is refused. With no digits, or only zeros, `number` is 0 and the text is refused as well. An empty rest also ends with `number` equal to 0, so it needs no separate test, provided `number == 0` is checked before the view is indexed.

Take the format text "done %1%%% of %2%" with the arguments 50 and 120. The present builder appends "done " as five single characters, then the span of argument 1, then "%", then " of " as four characters, then argument 2, giving "done 50% of 120". With `next_piece` the pieces are "done ", placeholder 1, "%", " of " and placeholder 2. That makes three literal appends and two spans, with the same result. The highest placeholder number is 2 in both versions.

The sequence "%1%%" deserves care, because a search for "%%" anywhere in the text would misread it. `next_piece` looks at the first "%" only. Here that one is followed by "1", so the placeholder is taken first and a lone "%" remains. That is refused, and the count is -1, as today. For "100%% done" the literal run absorbs the first "%" of the pair, giving "100%" and then " done".

For the memory, I add a small scope object, `borrowed_text`, which takes a lender's buffer when it is constructed and gives it back when it is destroyed. In the destructor the record text is currently given back by an explicit call at the end of the `try` block, so an exception before that call skips it. With the indent and the debug line added there would be three such calls to keep in step, and a scope object covers all three on both paths. Each text gets its own lender, because all of them are alive together while `write` runs.

The format text lives as long as the `formatter`, so it is handled the way `m_plain_texts` already is: lent in the constructor and taken back as the last step of the destructor. The position matters. The `catch` branch passes `m_format_text.c_str()` to `syslog`, so the buffer must not be given back before that. Filling it with `assign` reuses whatever capacity came with it.

One detail could undo the benefit. In C++17, calling `reserve` with a value below the current capacity is a request to shrink, and a standard library may honour it by allocating a smaller buffer. `build_plain_message` calls `reserve` unconditionally today, so a short record after a long one could reallocate the memory it has just borrowed. `make_room` calls `reserve` only when the capacity is too small, and I use it both there and for the debug line.

For a debug-mode example, take the date text "2024-01-02 03:04:05.678 " (24 characters), nesting level 2 and the text "in core". The indent is eight blanks and "| ", which is 10 characters, so the line has 41. Today a new string of 34 characters is made and then extended by 7. With the new code the borrowed buffer gets room for 41 characters in one step, and a later line of up to that length on the same thread fits without allocating. Outside debug mode `debug_line` stays empty and the record text itself goes to `write`, as it does now.

`detail::make_indent` and `detail::make_syslog_line` keep their signatures and results, since tests compare their output directly. They call the same appending helpers as the destructor, so the indent shape and the order of date, indent and text are each written once. A level of 0 or below still gives an empty indent, and a false `_debug` still returns the text alone.

Tests should pin down the accepted syntax through emitted records: "%%" at the start, in the middle and directly after a placeholder, a placeholder used twice, "%0%", a four-digit number and a lone "%" at the end. A short record after a long one on the same thread would catch leftover text in a reused buffer, and it should run in debug mode inside a traced scope, so that the indent and the line buffers are exercised too. A record built while another is still alive on the thread is also worth covering, because it must not disturb the first one's text.

@@ -10,6 +10,44 @@
 namespace core {
 
 namespace {
+
+// One piece of a plain format text: a run of literal text or a placeholder.
+struct format_piece
+{
+    boost::string_view literal;
+    // The placeholder's number; 0 for a literal.
+    int number = 0;
+};
+
+// Takes the next piece off the front of _rest. False, with _rest left as it
+// is, at the end of the text and where the text is not plain. The one place
+// that knows the syntax of a plain format text: "%N%" with one to three digits
+// that are not all zero, "%%", and literal text.
+bool next_piece(boost::string_view& _rest, format_piece& _piece)
+{
+    const std::size_t percent = std::min(_rest.find('%'), _rest.size());
+    const bool doubled = percent + 1 < _rest.size() && _rest[percent + 1] == '%';
+    if (percent > 0 || doubled) {
+        // The first "%" of "%%" ends the literal, the second is skipped.
+        const std::size_t length = doubled ? percent + 1 : percent;
+        _piece = {_rest.substr(0, length), 0};
+        _rest.remove_prefix(doubled ? length + 1 : length);
+        return true;
+    }
+    int number = 0;
+    std::size_t end = 1;
+    while (end < _rest.size() && end <= 3 && _rest[end] >= '0' && _rest[end] <= '9') {
+        number = number * 10 + (_rest[end] - '0');
+        ++end;
+    }
+    // An empty rest ends here too, with the number 0.
+    if (number == 0 || end == _rest.size() || _rest[end] != '%') {
+        return false;
+    }
+    _piece = {boost::string_view(), number};
+    _rest.remove_prefix(end + 1);
+    return true;
+}
 
 // The highest placeholder number of a format text made of "%N%" placeholders
 // and "%%" only (0 without any); -1 for any other text (directives, a lone
@@ -18,27 +56,12 @@
 int plain_placeholders(boost::string_view _format)
 {
     int highest = 0;
-    for (std::size_t i = 0; i < _format.size(); ++i) {
-        if (_format[i] != '%') {
-            continue;
-        }
-        if (i + 1 < _format.size() && _format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        int number = 0;
-        while (end < _format.size() && end - i <= 4 && _format[end] >= '0' && _format[end] <= '9') {
-            number = number * 10 + (_format[end] - '0');
-            ++end;
-        }
-        if (end == i + 1 || end - i > 4 || end == _format.size() || _format[end] != '%' || number == 0) {
-            return -1;
-        }
-        highest = std::max(highest, number);
-        i = end;
-    }
-    return highest;
+    format_piece piece;
+    while (next_piece(_format, piece)) {
+        highest = std::max(highest, piece.number);
+    }
+    // Whatever is left could not be read as a plain piece.
+    return _format.empty() ? highest : -1;
 }
 
 // The last text made of one instant: a text of a millisecond's instant is
@@ -95,8 +118,54 @@
     }
 };
 
+// A text of one scope in the memory of a lender, which gets it back when the
+// scope ends, also by an exception.
+struct borrowed_text
+{
+    lent_text& lender;
+    std::string text;
+
+    explicit borrowed_text(lent_text& _lender)
+        : lender(_lender)
+    {
+        lent_text::lend_to(lender, text);
+    }
+    borrowed_text(const borrowed_text&) = delete;
+    borrowed_text& operator=(const borrowed_text&) = delete;
+
+    ~borrowed_text() { lent_text::take_back(lender, text); }
+};
+
+// One lender for each text of a record: they are all in use at once.
+thread_local lent_text t_format_texts;
 thread_local lent_text t_argument_texts;
+thread_local lent_text t_indent_texts;
 thread_local lent_text t_record_texts;
+thread_local lent_text t_line_texts;
+
+// Makes room for _more characters. A reserve below the capacity may shrink
+// the text's memory, which is to be reused, so it is not called then.
+void make_room(std::string& _text, std::size_t _more)
+{
+    if (_text.capacity() - _text.size() < _more) {
+        _text.reserve(_text.size() + _more);
+    }
+}
+
+void append_indent(std::string& _text, int _level)
+{
+    if (_level > 0) {
+        _text.append(static_cast<std::size_t>(_level) * 4, ' ');
+        _text += "| ";
+    }
+}
+
+void append_debug_line(std::string& _line, const std::string& _date, const std::string& _indent,
+                       const std::string& _text)
+{
+    make_room(_line, _date.size() + _indent.size() + _text.size());
+    _line.append(_date).append(_indent).append(_text);
+}
 
 // The date text of a record ("YYYY-MM-DD hh:mm:ss.mmm "): it changes once a
 // millisecond at most, so each thread keeps the last one it made.
@@ -112,10 +181,9 @@
 
 std::string make_indent(int _level)
 {
-    if (_level <= 0) {
-        return std::string();
-    }
-    return std::string(static_cast<size_t>(_level) * 4, ' ') + "| ";
+    std::string indent;
+    append_indent(indent, _level);
+    return indent;
 }
 
 std::string make_syslog_line(bool _debug, const std::string& _date, const std::string& _indent,
@@ -124,7 +192,9 @@
     if (!_debug) {
         return _text;
     }
-    return _date + _indent + _text;
+    std::string line;
+    append_debug_line(line, _date, _indent, _text);
+    return line;
 }
 
 }  // namespace detail
@@ -133,8 +203,9 @@
                                        const component_logger& _logger)
     : m_log_level(_log_level)
     , m_logger(_logger)
-    , m_format_text(_format.data(), _format.size())
-{
+{
+    lent_text::lend_to(t_format_texts, m_format_text);
+    m_format_text.assign(_format.data(), _format.size());
     lent_text::lend_to(t_argument_texts, m_plain_texts);
     const int placeholders = plain_placeholders(m_format_text);
     if (placeholders >= 0) {
@@ -184,27 +255,16 @@
 
 void component_logger::formatter::build_plain_message(std::string& _text) const
 {
-    _text.reserve(_text.size() + m_format_text.size() + m_plain_texts.size());
-    const std::size_t size = m_format_text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = m_format_text[i];
-        if (c != '%') {
-            _text += c;
+    make_room(_text, m_format_text.size() + m_plain_texts.size());
+    boost::string_view rest = m_format_text;
+    format_piece piece;
+    while (next_piece(rest, piece)) {
+        if (piece.number == 0) {
+            _text.append(piece.literal.data(), piece.literal.size());
             continue;
         }
-        if (m_format_text[i + 1] == '%') {
-            _text += '%';
-            ++i;
-            continue;
-        }
-        int number = 0;
-        std::size_t end = i + 1;
-        for (; m_format_text[end] != '%'; ++end) {
-            number = number * 10 + (m_format_text[end] - '0');
-        }
-        const auto& span = m_plain_spans[number - 1];
+        const auto& span = m_plain_spans[piece.number - 1];
         _text.append(m_plain_texts, span.first, span.second);
-        i = end;
     }
 }
 
@@ -279,25 +339,25 @@
             use_format_object();
         }
         const std::string& date = record_date(m_timestamp ? *m_timestamp : timestamp::current_time());
-        const std::string indent = detail::make_indent(m_logger.m_indent.load());
-        std::string text;
-        lent_text::lend_to(t_record_texts, text);
-        build_message(text);
+        borrowed_text indent(t_indent_texts);
+        append_indent(indent.text, m_logger.m_indent.load());
+        borrowed_text record(t_record_texts);
+        build_message(record.text);
         const logger& root = m_logger.m_logger;
         // Outside debug mode the line is the text itself.
         const bool debug = root.is_debug();
-        std::string debug_line;
+        borrowed_text debug_line(t_line_texts);
         if (debug) {
-            debug_line = detail::make_syslog_line(true, date, indent, text);
-        }
-        const std::string& syslog_line = debug ? debug_line : text;
-        root.write(m_log_level, syslog_line, {&m_logger.m_zmq_prefix, &date, &indent, &text});
-        lent_text::take_back(t_record_texts, text);
+            append_debug_line(debug_line.text, date, indent.text, record.text);
+        }
+        const std::string& syslog_line = debug ? debug_line.text : record.text;
+        root.write(m_log_level, syslog_line, {&m_logger.m_zmq_prefix, &date, &indent.text, &record.text});
     } catch (...) {
         // Out of memory or the like: at least the format text reaches syslog.
         syslog(m_log_level, "%s", m_format_text.c_str());
     }
     lent_text::take_back(t_argument_texts, m_plain_texts);
+    lent_text::take_back(t_format_texts, m_format_text);
 }
 
 }  // namespace core
